The loop in main that prints the peak-memory table also manages the generated base on disk. For each size it rebuilds the directory path several times, and that only works because a global holds the parent's process id for the children to use. The size of the bare run is a plain 2, written once where the run is added and again where its ratio is suppressed. Separate measuring one size from reporting it, and state the path and the bare size once each. The printed table, the directory names, the failure message and the exit code must stay as they are.

The loop body in main does two jobs at the moment. It has the base generated in a child process, reads the size of Words.Dat, runs the program on the base and removes the directory. It then turns the result into a table row. The arithmetic of the row is short, but a reader reaches it only after the file handling, so the comparison with the bare run is harder to see than it should be.

The directory is the clearest sign of this mixing. DirFor(entries) is called four times for each size: in the child that makes the base, for the file size, inside ProgramPeak, and for the removal. Two of those calls run in forked children, where getpid gives a different number. That is the only reason kParent exists as a global: it is set before any fork, so that parent and children all arrive at the same name.

If the parent builds the path once and hands it to the children, that need goes away. A forked child has a copy of the parent's memory, so a path captured by reference in the lambda is readable there and holds the parent's process id. I can then drop both kParent and DirFor, and the rule about whose process id goes into the name is replaced by a single local value computed in the parent.

I therefore want one function, Measure, that covers the life of the base for one size and returns the file size in megabytes and the peak in kilobytes. ProgramPeak keeps its job but takes the directory as a parameter. In main a structured binding can give the two results the names file_mb and peak, which the failure check and the row already use, so those lines need no rewriting. The file already relies on std::filesystem, so C++17 is a given.

I considered a class that owns the directory and removes it in its destructor. bench::WorkingDirectory already works that way, but here it has to be built in a child with Keep called on it, because generating the lines needs memory that the parent should not carry into later forks. A second owning class in the parent would add a destructor and deleted copy operations for something with one straight path through it. A plain function with the removal near its end is enough.

The order of the steps inside Measure matters. The file size has to be read before the program runs, because the run answers a miss with learning and saves the base, so Words.Dat is probably larger afterwards. Reading it later would change the file_mb column and the ratio slightly. The removal has to come after the run and before the failure check, so that a failed run still leaves no directory behind. The present loop does things in exactly this order, and Measure keeps it.

The second repetition is the number 2. It is inserted at the front of sizes and compared again when the ratio is printed, and nothing ties the two places together. If someone changed only the inserted value to 3, the first row would no longer match the comparison. Its above value would still be zero, because it is compared with itself, but the special case would apply to the wrong size. A named constant, kBareEntries, used in both places removes that risk and says what the number means.

Take an argument of 1000 and a parent process id of 4321. Under the present lines sizes becomes 2 and 1000, and for the second size all four DirFor calls give a directory named zorvane_peak_4321_1000 in the temporary directory. Under the new lines Measure(1000) builds that same name once and passes it to both children, to file_size and to remove_all. Suppose the bare peak is 20000 kilobytes, the peak at 1000 entries is 20200 and the file is 0.2 megabytes. Both versions compute 0.2 megabytes above bare and print a ratio of 1.00.

The other case worth checking is a user who passes 2 explicitly. Then sizes holds 2 twice, the first run sets bare, and the second row may show a small nonzero difference between two runs of the same size. Its ratio is printed as 0.00, because the test looks at the number of entries and not at the position in the list. I keep the test on entries for that reason; testing for the first row instead would look tidier but would change this output.

Failures behave as before too. If the child cannot make the base, its result is ignored today, and the missing Words.Dat makes file_size throw in the parent. Measure ignores that result in the same way and lets the same exception leave it. If the program's run fails, peak is negative, main prints the message with the number of entries and returns 1. I do not want to add new handling here, since the aim is only to separate the steps.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run with a small size should print the header, a row for 2 entries with ratio 0.00 and a row for the requested size, and leave no zorvane_peak directory in the temporary directory. Peaks vary a little between runs, so those columns should be compared loosely. The file_mb column depends only on the generated base and should match the earlier output exactly.

@@ -16,6 +16,9 @@
 #include "bench/program_fixture.h"
 
 namespace {
+
+// Entries of the base that stands for the bare program: run first, the other sizes are compared with it.
+constexpr int kBareEntries = 2;
 
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -51,18 +54,11 @@
   return value;
 }
 
-// Named by the parent's process id, the same in its children.
-const pid_t kParent = ::getpid();
-
-std::filesystem::path DirFor(int entries) {
-  return std::filesystem::temp_directory_path() /
-         ("zorvane_peak_" + std::to_string(kParent) + "_" + std::to_string(entries));
-}
-
-// Peak resident kilobytes of the program's run on the base of that size (made beforehand).
-long ProgramPeak(int entries) {
-  return InChild([entries] {
-    std::filesystem::current_path(DirFor(entries));
+// Peak resident kilobytes of the program's run in `dir`, which holds a base of that size (made
+// beforehand); negative when the run failed.
+long ProgramPeak(int entries, const std::filesystem::path& dir) {
+  return InChild([entries, &dir] {
+    std::filesystem::current_path(dir);
     bench::Program program;
     program.LoadBanner();
     program.Say("Скажи про тема" + bench::Number(entries > 1 ? entries - 1 : 1) + " вопрос");
@@ -74,25 +70,42 @@
   });
 }
 
+// What one size gives.
+struct Measurement {
+  double file_mb = 0.0;  // the base's file as generated, before the program saves it
+  long peak = -1;        // peak resident kilobytes; negative when the run failed
+};
+
+// Makes the base of that size in a directory of its own, runs the program on it and removes it again.
+Measurement Measure(int entries) {
+  // Built here in the parent and handed to the children, whose own process ids differ.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("zorvane_peak_" + std::to_string(::getpid()) + "_" + std::to_string(entries));
+  // Made in a child too, so that the parent stays small for the children it forks.
+  InChild([entries, &dir] {
+    bench::WorkingDirectory made(entries, dir);
+    made.Keep();
+    return 0L;
+  });
+  // Taken before the run, which saves the base with what it learned.
+  const double file_mb = static_cast<double>(std::filesystem::file_size(dir / "Base" / "Words.Dat")) / 1e6;
+  const long peak = ProgramPeak(entries, dir);
+  std::filesystem::remove_all(dir);
+  return {file_mb, peak};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
-  sizes.insert(sizes.begin(), 2);
+  sizes.insert(sizes.begin(), kBareEntries);
   long bare = -1;
   std::printf("%10s %12s %14s %14s %8s\n", "entries", "file_mb", "peak_mb", "above_bare_mb", "ratio");
   for (int entries : sizes) {
-    // Made in a child too, so that the parent stays small for the children it forks.
-    InChild([entries] {
-      bench::WorkingDirectory dir(entries, DirFor(entries));
-      dir.Keep();
-      return 0L;
-    });
-    const double file_mb = static_cast<double>(std::filesystem::file_size(DirFor(entries) / "Base" / "Words.Dat")) / 1e6;
-    const long peak = ProgramPeak(entries);
-    std::filesystem::remove_all(DirFor(entries));
+    const auto [file_mb, peak] = Measure(entries);
     if (peak < 0) {
       std::fprintf(stderr, "peak_memory: the run at %d entries failed\n", entries);
       return 1;
@@ -100,7 +113,7 @@
     if (bare < 0) bare = peak;
     const double above = static_cast<double>(peak - bare) / 1e3;
     std::printf("%10d %12.1f %14.1f %14.1f %8.2f\n", entries, file_mb, peak / 1e3, above,
-                entries == 2 ? 0.0 : above / file_mb);
+                entries == kBareEntries ? 0.0 : above / file_mb);
   }
   return 0;
 }
